When `allpass2_f::setsize` or `allpass3_f::setsize` runs out of memory, it prints its message and throws, but by then it may already have cleared part of the stored signal. If an earlier buffer gets its storage and a later one does not, the all-pass keeps its old lengths while some of its contents have gone silent. A failed resize should leave the stored signal and sizes as they were, so a caller who catches the exception can carry on playing. Messages, exception and successful resizes should stay the same, and resizing within an earlier size must still allocate nothing. Holding some extra memory for this is acceptable.

The two nested all-passes own more than one buffer: `allpass2_f` has an inner and an outer one, and `allpass3_f` has an inner, a middle and an outer one. Their `setsize` functions call `zeroed` on each buffer in turn inside a single `try` block. If any call throws `std::bad_alloc`, the handler prints the sizes and rethrows. The lengths are assigned only after that block, so at first sight a failure seems to change nothing.

That impression is wrong, because `zeroed` acts on the current storage. When the requested size fits the room a `samplestore` already has, it fills the start of the live buffer with zeros. When the size does not fit, it replaces the live buffer with a new zero-filled one. In both cases at least part of the old signal is lost as soon as the call returns, whatever happens to the next buffer.

So the outcome depends on which allocation fails. If the inner one fails, nothing has been touched and the all-pass is intact. If the outer one fails, the inner signal has already been wiped, in part or completely. In `allpass3_f` there are two such windows, since either the middle or the outer buffer can fail after earlier ones have been cleared.

A concrete case for `allpass2_f` is an object sized 4 and 4 that holds a signal, on which someone calls `setsize (2, LONG_MAX)`. Today the inner call finds that 2 fits in the existing room and zeroes the first two samples. The outer call then throws. The handler prints `allpass2::setsize(2,9223372036854775807) bad_alloc` where `long` has 64 bits, and `innerLength` is still 4. The inner buffer now holds two zeros followed by the last two old samples, which is a hole in the middle of the stored sound.

Asking for `setsize (8, LONG_MAX)` on the same object is worse. The inner storage has to grow, so its current buffer is swapped for eight zeros and the whole inner signal disappears, while the outer buffer keeps its contents. Memory access stays valid, because the room never shrinks below the old length. The damage is to the signal: a caller who catches the exception and keeps processing hears a tail that has lost one of its stages.

The remedy is to separate the part that can fail from the part that changes the object. Every buffer first has to obtain its new storage beside the current one, and only when all of them have it may any become current. `samplestore` already offers this pair of operations: `fresh` prepares zero-filled storage next to the live one, and `adopt`, which is `noexcept`, makes it current. `allpass_f` relies on the same pair when it moves its signal to a new size.

I considered keeping `zeroed` and only changing the order of the calls, for instance putting the largest buffer first. That makes the bad case rarer but does not remove it, since a smaller allocation can still fail after a larger one has succeeded. Saving the old samples and restoring them in the handler is no better, because the copy would need memory of its own at a moment when memory has run out.

Building temporary `samplestore` objects and moving them in would also give an all-or-nothing result. However, it would allocate on every call, even when the new sizes fit within earlier ones. The store is designed so that a room made smaller and larger again on the audio thread allocates nothing, and I do not want to lose that. With `fresh`, a size within the spare room only clears the spare.

The sequence is the same for two buffers and for three, so I put it in one helper in the anonymous namespace, called `renew`. It takes a list of stores with their sizes and a callable that reports the failure. It calls `fresh` on each store inside the `try` block, and on `std::bad_alloc` it runs the report and rethrows. After the block it calls `adopt` on each store. That keeps the rule that no `adopt` happens before the last `fresh` in a single place, where a later change to one of the two functions cannot break it by accident.

The report has to come from the caller because the two messages differ in their name and number of arguments. Each `setsize` therefore passes a small lambda with its existing `std::fprintf` call, so the texts and the printed values do not change. `allpass3_f` still reports `innerSize` as the caller gave it, not the total that includes the modulation. I pass no message to `fresh` itself, since that would print a second line for a single failure.

With the new lines, `setsize (2, LONG_MAX)` on the object sized 4 and 4 clears two samples of the inner spare, and the outer `fresh` throws. The same message appears and the exception leaves before any `adopt`. The current inner buffer still holds its four samples, the outer one is untouched, and both lengths remain 4. For `setsize (8, LONG_MAX)` the inner store gains larger spare storage, but its current buffer is the same as before.

That leftover spare is harmless. The store records its room when the allocation succeeds, so the next resize that fits can use it, and a larger one replaces it. Nothing reads the spare as signal in these functions. A successful resize still ends with zero-filled buffers of the requested sizes, followed by the same length assignments, so the sound after it does not change.

The price is memory. When `fresh` has to grow, it allocates two buffers, so that the following resize has a spare as well. A nested all-pass that has grown therefore holds about twice the storage it holds today, and growing also makes more allocation calls. I accept that, because it buys both the safe failure and the allocation-free resize afterwards, and `allpass_f` already pays the same price. A very large configuration close to the memory limit could now fail sooner, but it would fail without harming the signal.

A test should fill each nested all-pass with a non-zero signal and make a copy of it. It should then request a small inner size together with an outer size of `LONG_MAX`, and expect `std::bad_alloc`. From then on the resized object and the copy source must give identical output for identical input. For `allpass3_f` the middle size deserves its own case, because it fails at a different point. A further check should count allocations while shrinking and growing back within a size already reached, and expect none. If the class turns out not to be copyable, two objects driven with the same input serve equally well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace fv3
@@ -19,6 +20,34 @@
 void zero (const samplestore& buffer, long length) noexcept
 {
     std::fill (buffer.get(), buffer.get() + length, 0.0f);
+}
+
+/** A buffer of a nested all-pass and the size it is to have. */
+struct resizing
+{
+    samplestore& store;
+    long size;
+};
+
+/** Gives every store zero-filled storage of its new size, or leaves them all as they were: the
+    new storage is had beside the current one, which is given up only once nothing can fail any
+    more. On allocation failure calls report() and rethrows. */
+template <typename Report>
+void renew (std::initializer_list<resizing> resizings, Report&& report)
+{
+    try
+    {
+        for (const auto& each : resizings)
+            each.store.fresh (each.size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        report();
+        throw;
+    }
+
+    for (const auto& each : resizings)
+        each.store.adopt();
 }
 } // namespace
 
@@ -98,21 +127,16 @@
 }
 
 //==============================================================================
+// If either buffer cannot be had, the stored signal and the lengths stay as they were.
 void allpass2_f::setsize (long innerSize, long outerSize)
 {
     if (innerSize <= 0 || outerSize <= 0)
         return;
 
-    try
-    {
-        innerSamples.zeroed (innerSize);
-        outerSamples.zeroed (outerSize);
-    }
-    catch (const std::bad_alloc&)
+    renew ({{innerSamples, innerSize}, {outerSamples, outerSize}}, [&]
     {
         std::fprintf (stderr, "allpass2::setsize(%ld,%ld) bad_alloc\n", innerSize, outerSize);
-        throw;
-    }
+    });
 
     innerLength = innerSize;
     outerLength = outerSize;
@@ -136,6 +160,7 @@
     return innerLength > 0 ? (2 * modulationLength) % innerLength : 0;
 }
 
+// If any of the three buffers cannot be had, the stored signal and the lengths stay as they were.
 void allpass3_f::setsize (long innerSize, long modulation, long middleSize, long outerSize)
 {
     if (innerSize <= 0 || middleSize <= 0 || outerSize <= 0)
@@ -144,17 +169,11 @@
     const long clamped = std::clamp (modulation, 0L, innerSize);
     const long innerTotal = addsizes (innerSize, clamped);
 
-    try
-    {
-        innerSamples.zeroed (innerTotal);
-        middleSamples.zeroed (middleSize);
-        outerSamples.zeroed (outerSize);
-    }
-    catch (const std::bad_alloc&)
-    {
+    renew ({{innerSamples, innerTotal}, {middleSamples, middleSize}, {outerSamples, outerSize}}, [&]
+    {
+        // the message names the size asked for, without the room for the modulation
         std::fprintf (stderr, "allpass3::setsize(%ld,%ld,%ld) bad_alloc\n", innerSize, middleSize, outerSize);
-        throw;
-    }
+    });
 
     innerLength = innerTotal;
     middleLength = middleSize;
